Rectangles are only drawn correctly when the colour image has 16-bit pixels. In a 32-bit image, fills and colour-indexed texture rectangles land at the wrong address and cover too little. In an 8-bit image they run past their right edge.

Programs that choose those sizes should get the rectangle they asked for, with every pixel inside it filled. Palette colours should be widened to opaque 8-bit-per-channel colour in 32-bit images and stored as their red channel in 8-bit ones. What 16-bit images receive, including the dropped last pixel of an odd-width fill, must stay as it is.

Set Color Image records a two-bit size code in state.colorImageSize, and the drawing code uses it in exactly one place: RowStart multiplies the pixel index by it. That works by coincidence for two of the codes, because code 1 means one byte per pixel and code 2 means two. Code 3 means 32-bit pixels, which take four bytes, yet the multiplication uses three. Every row of a 32-bit image, apart from a rectangle starting at the image's very first pixel, therefore begins at the wrong address.

The second half of the problem is that the loops after RowStart do not look at the size at all. FillRectangle halves the pixel count and stores that many words, which is right only for 16-bit pixels. DrawTextureRectangle stores a halfword and advances destination by 2, whatever the image holds. Correcting the multiplier alone would move the rows to the right place but still leave them half covered in a 32-bit image and twice too wide in an 8-bit one.

Take a 32-bit image of width 320 and a fill with left 10, right 19 and both top and bottom 2. The pixel index is 320 * 2 + 10, or 650. Today the row starts at byte offset 650 * 3 = 1950, and five words are stored, so 20 bytes change. That offset is not even word aligned. The right answer is offset 650 * 4 = 2600 and ten words, which is 40 bytes, and that is what the new arithmetic gives.

The same rectangle in an 8-bit image starts at offset 650 both today and afterwards. Today the five words cover 20 bytes, so the fill reaches x = 29 instead of stopping at x = 19 and overwrites ten pixels that belong to something else. With the new code exactly ten bytes are written, from offset 650 through 659.

I want the size code interpreted in one place and the store chosen per size. PixelBytes answers 1, 2 or 4, and RowStart and the texture loop both use it. Putting the byte count into state instead would avoid a small switch, but State is declared in the header and every field goes through Serialize, so a derived value there would change the saved layout for no benefit. Deriving it when drawing is cheap and cannot go stale.

Size code 0 needs care. State::Reset puts colorImageSize back to 0, and with that code the present multiplication gives zero, so every row starts at colorImageAddress. I keep this explicitly in RowStart, and both drawing paths treat code 0 through their default branch, which is the 16-bit behaviour they have now. I do not want a change about 8-bit and 32-bit images to move the writes of a program that draws before choosing an image.

For fills I split the row into three small functions. FillRow16 is the present loop moved as it stands, including pixels >> 1, so an odd count still drops the last pixel. That is documented behaviour of this code, and tests probably pin it. FillRow32 stores one word of the fill colour per pixel and has no pairing, so an odd count loses nothing.

The 8-bit case raises the question of which byte of the fill colour a pixel receives. I treat the colour as a word laid over the image's aligned words, so a pixel takes the byte at its own address within the word. With fill colour 0x11223344 and the row at offset 650 of a word-aligned image, the first two pixels get 0x33 and 0x44, and then two whole words of 0x11223344 follow. Starting the pattern at the left edge would be simpler, but two rectangles side by side would then show a seam whenever the four bytes differ.

That choice also allows whole words wherever the address is aligned and at least four pixels remain, with single bytes only at the two ends. Clearing a full screen is the common use of a fill, so one store for four pixels is worth the extra condition. The 16-bit path keeps its unaligned word stores when a row starts on an odd pixel, because its results must not move.

Texture rectangles read an 8-bit index and look up a 16-bit colour with five bits each of red, green and blue and one alpha bit. For a 32-bit image this has to become four bytes. I widen a channel with (c << 3) | (c >> 2) rather than a plain shift, because a plain shift turns 31 into 248 and white would come out slightly grey. Only colours with the alpha bit set reach the store, so the alpha byte is always 0xFF. The colour 0xF801 becomes 0xFF0000FF, and 0x8421 becomes 0x848484FF.

An 8-bit image has room for one channel, and I store the widened red one, so 0xF801 becomes 0xFF. For a grey palette, which is the sensible use of such a target, the choice makes no difference because all three channels are equal. I believe red is also what the console keeps, but that should be checked against hardware documentation. Either way it is better than today's two-byte store, which puts half of a 16-bit colour into the neighbouring pixel.

The transparency rule stays where it is: a colour with its lowest bit clear is skipped, while destination still advances. Only the advance changes, from a fixed 2 to the pixel size. The format check keeps its meaning as well. I replace its bare 2, 0 and 2 with named constants, since one 2 is a format and the other a size, and the new size constants would otherwise sit beside identical unnamed numbers.

All stores continue to go through RspProcessor, whose StoreByte, StoreHalf and StoreWord take physical addresses and deal with the byte order of the flat memory. Nothing in the header has to change. The CPU and the RSP both arrive here through a DPC_END_REG write, so they both get the corrected drawing with no work on their side.

Tests should cover each new size with a rectangle that starts away from the origin, because an index of zero hides the wrong multiplier. For fills I would check an odd width at 8 and 32 bits, an unaligned left edge at 8 bits with four different bytes in the fill colour, and the untouched pixels just outside both edges. For texture rectangles, one opaque and one transparent index at each size are enough to pin the conversion and the advance. The 16-bit cases should give the same bytes as before.

@@ -24,6 +24,15 @@
 constexpr uint32_t kSpMemory = 0x04000000;
 constexpr uint32_t kSpMemoryMask = 0x1FFF;
 
+// Pixel size codes, as Set Color Image and Set Texture Image give them.
+constexpr uint32_t kPixel8Bit = 1;
+constexpr uint32_t kPixel16Bit = 2;
+constexpr uint32_t kPixel32Bit = 3;
+
+// Format codes of Set Texture Image.
+constexpr uint32_t kFormatRgba = 0;
+constexpr uint32_t kFormatColorIndex = 2;
+
 // Counts from 0 for the life of the program, across machine resets.
 std::atomic<int> dumpNumber{0};
 
@@ -42,8 +51,24 @@
   return word;
 }
 
+// Bytes from one pixel of the colour image to the next. Size code 0 is
+// drawn with 16-bit pixels.
+uint32_t PixelBytes() {
+  switch (state.colorImageSize) {
+    case kPixel8Bit:
+      return 1;
+    case kPixel32Bit:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The address of pixel x of row y. With size code 0, as after a reset,
+// every row starts at the image's own address.
 uint32_t RowStart(uint32_t y, uint32_t x) {
-  return state.colorImageAddress + (state.colorImageWidth * y + x) * state.colorImageSize;
+  if (state.colorImageSize == 0) return state.colorImageAddress;
+  return state.colorImageAddress + (state.colorImageWidth * y + x) * PixelBytes();
 }
 
 std::atomic<bool> lostDumps{false};
@@ -89,27 +114,99 @@
   if (code == 0xE9) dumpNumber.fetch_add(1);
 }
 
+// Four 8-bit pixels per word of the fill colour, each taking the byte at
+// its own place in the word, so neighbouring rectangles join without a
+// seam. Whole words are stored at once, the ends byte by byte.
+void FillRow8(uint32_t row, uint32_t pixels) {
+  const uint32_t end = row + pixels;
+  uint32_t address = row;
+  while (address != end) {
+    if ((address & 3) == 0 && end - address >= 4) {
+      RspProcessor::StoreWord(address, state.fillColor);
+      address += 4;
+    } else {
+      const uint32_t shift = 24 - 8 * (address & 3);
+      RspProcessor::StoreByte(address, (state.fillColor >> shift) & 0xFF);
+      address += 1;
+    }
+  }
+}
+
 // Two 16-bit pixels per word of the fill colour; an odd pixel count drops
 // the last pixel.
+void FillRow16(uint32_t row, uint32_t pixels) {
+  const uint32_t words = pixels >> 1;
+  for (uint32_t k = 0; k < words; ++k) RspProcessor::StoreWord(row + 4 * k, state.fillColor);
+}
+
+// The fill colour is one 32-bit pixel.
+void FillRow32(uint32_t row, uint32_t pixels) {
+  for (uint32_t k = 0; k < pixels; ++k) RspProcessor::StoreWord(row + 4 * k, state.fillColor);
+}
+
+// Both edges belong to the rectangle.
 void FillRectangle() {
   const uint32_t right = Coordinate(state.w0, 12);
   const uint32_t bottom = Coordinate(state.w0, 0);
   const uint32_t left = Coordinate(state.w1, 12);
   const uint32_t top = Coordinate(state.w1, 0);
   if (right < left) return;
-  const uint32_t words = (right - left + 1) >> 1;
+  const uint32_t pixels = right - left + 1;
   for (uint32_t y = top; y <= bottom; ++y) {
     const uint32_t row = RowStart(y, left);
-    for (uint32_t k = 0; k < words; ++k) RspProcessor::StoreWord(row + 4 * k, state.fillColor);
+    switch (state.colorImageSize) {
+      case kPixel8Bit:
+        FillRow8(row, pixels);
+        break;
+      case kPixel32Bit:
+        FillRow32(row, pixels);
+        break;
+      default:
+        FillRow16(row, pixels);
+        break;
+    }
+  }
+}
+
+// The 5-bit channel at `shift` of a 16-bit colour, widened to 8 bits: 0
+// stays 0 and 31 becomes 255.
+uint32_t WideChannel(uint32_t color, int shift) {
+  const uint32_t channel = (color >> shift) & 31;
+  return (channel << 3) | (channel >> 2);
+}
+
+// Stores an opaque 16-bit colour as one pixel of the colour image: its red
+// channel in an 8-bit image, all channels widened in a 32-bit one, the
+// colour as it is otherwise.
+void StorePixel(uint32_t address, uint32_t color) {
+  const uint32_t red = WideChannel(color, 11);
+  switch (state.colorImageSize) {
+    case kPixel8Bit:
+      RspProcessor::StoreByte(address, red);
+      break;
+    case kPixel32Bit: {
+      const uint32_t green = WideChannel(color, 6);
+      const uint32_t blue = WideChannel(color, 1);
+      RspProcessor::StoreWord(address, (red << 24) | (green << 16) | (blue << 8) | 0xFF);
+      break;
+    }
+    default:
+      RspProcessor::StoreHalf(address, color);
+      break;
   }
 }
 
 // The second half of a texture rectangle: 8-bit colour indices through a
 // 16-bit colour table, one texel per pixel, no coordinates or scaling.
-// Texels whose colour has the alpha bit clear leave the pixel alone.
+// Texels whose colour has the alpha bit clear leave the pixel alone; the
+// others are stored in the colour image's pixel size.
 void DrawTextureRectangle() {
   state.texrectPending = 0;
-  if (state.textureImageFormat != 2 || state.tlutFormat != 0 || state.tlutSize != 2) return;
+  if (state.textureImageFormat != kFormatColorIndex || state.tlutFormat != kFormatRgba ||
+      state.tlutSize != kPixel16Bit) {
+    return;
+  }
+  const uint32_t pixelBytes = PixelBytes();
   uint32_t r = 0;
   for (uint32_t y = state.texrectTop; y < state.texrectBottom; ++y, ++r) {
     uint32_t source = state.textureImageAddress + state.tileRowStride * r;
@@ -117,9 +214,9 @@
     for (uint32_t x = state.texrectLeft; x < state.texrectRight; ++x) {
       const uint32_t index = RspProcessor::LoadByte(source);
       const uint32_t color = RspProcessor::LoadHalf(state.tlutAddress + 2 * index);
-      if (color & 1) RspProcessor::StoreHalf(destination, color);
+      if (color & 1) StorePixel(destination, color);
       source += 1;
-      destination += 2;
+      destination += pixelBytes;
     }
   }
 }
@@ -171,7 +268,7 @@
       state.textureImageSize = (w0 >> 19) & 3;
       state.textureImageAddress = w1;
       break;
-    case 0xFF:  // Set Color Image
+    case 0xFF:  // Set Color Image: the size code picks 8-, 16- or 32-bit pixels
       state.colorImageSize = (w0 >> 19) & 3;
       state.colorImageWidth = (w0 & 0xFFF) + 1;
       state.colorImageAddress = w1;
